When the server runs on port 80, a browser cannot use it. Browsers leave port 80 out of the Host header because "http" implies it, and the guard refuses a Host of `localhost` or `127.0.0.1` that carries no port. On port 80, please accept these names with or without the port. An Origin that names the same server should also match when just one of the two headers writes out `:80`. On other ports, a Host without its port must still be refused. The refusal text for a foreign host should explain when the port may be omitted.

`is_own_host` builds a suffix from a colon and the port, and refuses a host that does not end in that suffix or that is no longer than it. This means that the port must always be written out. That suits a port such as 8080, because a browser puts a non-default port into Host. It does not suit port 80, which the "http" scheme implies and which browsers therefore omit.

Take a page opened at `http://localhost:80/`. The browser sends the Host value `localhost`, and `is_own_host("localhost", 80)` looks for the suffix `:80`. The host does not end in it, so the result is false. With the new lines the port equals the default for "http" and the whole value is one of the server's own names, so the result is true. `localhost:80` is accepted on port 80 today through the suffix comparison, and it takes the same path afterwards.

This affects more than single routes. The guard requires Host to name the server on every request, and `browser_server.cpp` passes its `port_` to `check_request` for open and private routes alike. On port 80 an ordinary browser is therefore turned away everywhere, with a text that tells the user to include a port which the browser itself strips. The user has no way to follow that advice.

I want the exception to depend on the port the server runs on, not only on the shape of the header. A bare `localhost` means port 80 and nothing else, so accepting it on 8080 would accept a Host that names a different server. The simplest form is an extra test at the start of `is_own_host`: if the port is 80 and the complete value is an own name, accept it. Otherwise the existing suffix comparison decides as before. The test for `127.0.0.1` or `localhost` is then needed twice, so it moves into a small helper, and both paths share one definition of the names.

The origin comparison needs attention too. `is_own_origin` requires Origin to be exactly `http://` followed by the Host value, apart from letter case. A browser that omits the port from both headers already satisfies this, since `http://localhost` matches `localhost`. The two headers can still disagree in spelling, for instance when a client or an intermediary writes Host as `localhost:80` while Origin stays `http://localhost`. Today the sizes differ and the result is false, although both values name the same origin. Removing a trailing `:80` from both sides before comparing makes the result true, and it works just as well when Origin is the side that has the port.

I considered passing the port to `is_own_origin`, but its signature is declared in the header and is usable from elsewhere, so it should stay. The port is not needed there either. Under "http" a trailing `:80` carries no information whatever port the server listens on, so dropping it cannot make two different origins equal. With Host `localhost:8080`, an Origin of `http://localhost` is still refused, because only `:80` is dropped and the Host keeps its `:8080`. An Origin of `http://localhost:80` is refused against that Host for the same reason.

The present size test also protects `substr` from an origin shorter than the scheme. Once the two sides may differ in length, an exact size comparison no longer works, so I replace it with a check that the origin is at least as long as the scheme, placed before any `substr`. An Origin of `null` has four characters and is refused there. Letter case remains irrelevant for both scheme and host, since the comparison still goes through `equals_ignoring_case`.

A few malformed hosts deserve a thought on port 80. An empty value is not an own name and is shorter than the suffix, so it is refused. A bare `:80` is refused because it is no longer than the suffix. `localhost:80:80` loses one suffix and leaves `localhost:80`, which is not an own name. `localhost:8080` does not end in `:80` and is refused as well. The refusal text has to change along with the rule, since it says the name must come with its port; I keep the beginning of the sentence and add the exception for 80.

Tests should pin down that both names are accepted on port 80 with and without `:80`, and that both bare names are refused on another port such as 8080. For the origin they should cover the two mixed spellings, the matching spellings, and a bare origin against `localhost:8080`. The comment for `is_own_host` in `request_guard.h` lists only the forms with a port, so it should be extended separately; until then the comment beside the definition states the full rule.

@@ -4,6 +4,10 @@
  * Host value and means nothing until it is accepted. The first check that fails decides the
  * verdict, which refusal_status and refusal_text then translate for the answer. No state is kept
  * between calls.
+ *
+ * Port 80 is the one that "http" implies, so browsers leave it out of Host and Origin, while other
+ * clients may write it. Both spellings name the same server, and is_own_host and is_own_origin
+ * accept either one. Any other port must be written out.
  */
 #include "request_guard.h"
 
@@ -11,6 +15,16 @@
 
 namespace velmora::serve {
 namespace {
+
+// The port a browser leaves out of Host and Origin, and the same port as a client may write it.
+constexpr int kHttpPort = 80;
+constexpr std::string_view kHttpPortSuffix = ":80";
+
+// "localhost:80" becomes "localhost"; a value with another port or with none stays as it is.
+std::string_view without_http_port(std::string_view authority) {
+  if (authority.ends_with(kHttpPortSuffix)) authority.remove_suffix(kHttpPortSuffix.size());
+  return authority;
+}
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -25,24 +39,37 @@
   return true;
 }
 
+// Expects the name alone, without a port.
+bool is_own_name(std::string_view name) {
+  return name == "127.0.0.1" || equals_ignoring_case(name, "localhost");
+}
+
 }  // namespace
 
+// Accepts an own name followed by the port, and on port 80 also the name alone.
 bool is_own_host(std::string_view host, int port) {
+  // On any other port a bare "localhost" means port 80, which is not this server.
+  if (port == kHttpPort && is_own_name(host)) return true;
   std::string suffix = ":";  // built in two steps: GCC 12 warns wrongly on ":" + std::string
   suffix += std::to_string(port);
   // For port 8080, "localhost:18080" fails because it does not end in ":8080", and a bare ":8080"
   // fails for having no name.
   if (host.size() <= suffix.size() || !host.ends_with(suffix)) return false;
   const std::string_view name = host.substr(0, host.size() - suffix.size());
-  return name == "127.0.0.1" || equals_ignoring_case(name, "localhost");
+  return is_own_name(name);
 }
 
 bool is_own_origin(std::string_view origin, std::string_view host) {
   constexpr std::string_view kScheme = "http://";
   // The size test comes first: substr(7) would throw on a shorter origin.
-  return origin.size() == kScheme.size() + host.size() &&
-         equals_ignoring_case(origin.substr(0, kScheme.size()), kScheme) &&
-         equals_ignoring_case(origin.substr(kScheme.size()), host);
+  if (origin.size() < kScheme.size() ||
+      !equals_ignoring_case(origin.substr(0, kScheme.size()), kScheme)) {
+    return false;
+  }
+  // Only one of the two headers may spell out port 80, so it is dropped from both. A host with
+  // another port keeps it: "http://localhost" does not match "localhost:8080".
+  return equals_ignoring_case(without_http_port(origin.substr(kScheme.size())),
+                              without_http_port(host));
 }
 
 GuardVerdict check_request(const RequestFacts& facts, int port, Access access) {
@@ -69,7 +96,7 @@
   switch (verdict) {
     case GuardVerdict::foreign_host:
       return "refused: the Host header does not name this server (127.0.0.1 or localhost with "
-             "its port)";
+             "its port, which may be left out only when it is 80)";
     case GuardVerdict::foreign_origin:
       return "refused: the request does not come from this server's own page (Origin)";
     case GuardVerdict::not_logged_in:
